The damaged-database tests can pass or fail for reasons that have nothing to do with the reader fault they are about. The stand-in readers that end by themselves, and the good file read after them, share the 1.5-second limit meant for the hanging one, so a busy machine can fail them. A DV_MDB_READER that was unset comes back set but empty. The count of contained crashes and loops also accepts a reader that merely ended with an exit code. Each outcome should rest on the fault being tested, and the environment should return to exactly what it was.

ReaderFaultsEndInAMessage installs LowReaderLimits with 1500 ms once, at the top of the test, and those bounds hold until the test ends. Only the "hangs" case needs them, because its expected text names 1.5 seconds. The other stand-ins either end by themselves or cannot be started at all, and the final read of the sample runs the real reader. For all of these the short limit is only a way to fail.

The failure is easy to follow with the "fails" case. Its script is "exit 3" and its expected reason is "the reader program ended with exit code 3 while reading it." If the shell needs 1.6 seconds to get going on a loaded machine, the wait of 1.5 seconds runs out first and the reason becomes the one about no answer, so the check on c.reason fails although nothing is wrong. With 20000 ms installed, the same 1.6 seconds still lead to exit code 3. The real reader at the end, which may be a slower sanitizer build, gains the same room.

Raising the limit for the whole test is not the answer, because the hanging stand-in sleeps for 600 seconds and its message would then name another time. The limit therefore belongs to the case. I give Case a wallMs member that defaults to the ample time and set 1500 for "hangs" alone. LowReaderLimits already saves the current bounds and puts them back, so an instance inside the loop nests cleanly in the one that covers the test. The final read then runs under the outer, ample bounds.

The installed time is an upper bound and not a promise. ReaderLimitsFor scales the limits to the file's size, and an answer about a file under a megabyte ends within five seconds. The slower cases may thus get less than 20000 ms, but that is still well above 1.5 seconds. For the hanging case 1500 ms stays the smaller value, so its text should remain as it is now.

The second problem is the environment. The test keeps qgetenv("DV_MDB_READER") in saved and writes it back with qputenv. If the variable was not set, qgetenv gives an empty array, and qputenv then leaves the variable set with an empty value. ReaderPath uses DV_MDB_READER when it is set and otherwise the program beside the running one. Whether it treats an empty value as unset depends on its code, and a test should not rely on that. It matters for the read at the end of this test and for any later test in the same process, for instance when the tests are shuffled or repeated.

I replace this with a small scoped class in the manner of LowReaderLimits. It records whether the variable was set as well as its value, and its destructor calls qputenv or qunsetenv accordingly. With the variable unset beforehand, the present code ends with an empty DV_MDB_READER, whereas the new code ends with none. With it set to some path, both end with that path. Because the object lives for one pass of the loop, each stand-in is gone before the next is installed, and an assertion added to the loop later could not leave one behind.

The third problem is in CutAndFlippedSamplesEndInAMessage. It counts a reason as contained when it holds "the reader program", and the closing comment says this shows copies that crash libmdb or make it loop. The phrase is too wide for that claim. A reader that ends with an exit code before it has touched the file produces "the reader program ended with exit code 3 while reading it.", which is counted today. If the reader failed like that on every file, both counters would rise above zero and the test would pass without libmdb having read anything. The message for a program that cannot be started probably holds the phrase too.

I narrow the count to the two endings that do show a crash or a loop: the reader ended unexpectedly, or it gave no answer within its time. The exit code 3 reason then adds to damaged but not to contained. In a sanitizer build a memory error may end the reader with an exit code, and such a copy no longer counts either. That costs nothing, since the test needs only one contained case, and the exit code alone proves neither a crash nor a loop.

The narrower count should still be reached. SampleCutInHalfEndsInTheReader accepts exactly these two endings for test2V2000.mdb cut in half, and the first test makes a half copy of every sample. Its check that each reason names the file stays untouched, so refusals and exit codes are still examined for their wording.

To pin down the restored environment, I take mdb::ReaderPath() before the loop and compare it afterwards. This states directly that the reader is back, ahead of the read of the good sample, so a mistake in restoring it shows under its own name and not only as an unreadable file. The expected reasons of all six stand-ins and the four tables of the sample stay as they are.

@@ -25,10 +25,14 @@
 const QStringList kSampleNames = {"testV1997.mdb", "test2V2000.mdb", "fixedNumericTestV2000.mdb",
                                   "overflowTestV2000.mdb", "delColTestV2000.mdb"};
 
+// Time on the clock that a reader which ends by itself does not use up, even on a machine busy with other
+// work.
+constexpr int kAmpleWallMs = 20000;
+
 // Bounds low enough that a looping reader ends within seconds, still far above what a sample needs.
 class LowReaderLimits {
 public:
-    explicit LowReaderLimits(int wallMs = 20000) : saved_(mdb::CurrentReaderLimits()) {
+    explicit LowReaderLimits(int wallMs = kAmpleWallMs) : saved_(mdb::CurrentReaderLimits()) {
         mdb::ReaderLimits low;
         low.memoryBytes = qint64(512) << 20;
         low.cpuSeconds = 1;
@@ -41,6 +45,29 @@
 
 private:
     mdb::ReaderLimits saved_;
+};
+
+// Another program in the reader program's place while this lives. The environment is then as it was before: a
+// variable that was not set is unset again, not left empty.
+class StandInReader {
+public:
+    explicit StandInReader(const QString& program)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(program));
+    }
+    ~StandInReader() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+
+private:
+    static constexpr char kVariable[] = "DV_MDB_READER";
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 QString WriteFile(const testsupport::TempDir& dir, const QString& name, const QByteArray& bytes) {
@@ -62,6 +89,13 @@
         if (!db->ReadTable(name, &t, &why)) reasons << why;
     }
     return reasons;
+}
+
+// Whether the reason is a reader that crashed or looped. One that ended with an exit code, or never started,
+// shows neither: it may not have read the file at all.
+bool CrashedOrLooped(const QString& why) {
+    return why.contains("the reader program ended unexpectedly") ||
+           why.contains("the reader program gave no answer within");
 }
 
 qsizetype PageSize(const QByteArray& file) {
@@ -98,7 +132,7 @@
                 ++damaged;
                 // Each names the file, a table's damage too.
                 EXPECT_TRUE(why.startsWith("The file " + path + " ")) << why.toStdString();
-                if (why.contains("the reader program")) ++contained;
+                if (CrashedOrLooped(why)) ++contained;
             }
         }
     }
@@ -126,24 +160,26 @@
 
 // Whatever becomes of the reader program is a reason, and a good file reads once it is back.
 TEST(DamagedJetFile, ReaderFaultsEndInAMessage) {
-    const LowReaderLimits low(1500);
+    const LowReaderLimits low;
     testsupport::TempDir dir;
     const QString sample = testsupport::SourceDir() + "/tests/fixtures/jet/testV1997.mdb";
     struct Case {
         const char* what;
         QByteArray script; // a stand-in for the reader program; empty: no such program
         const char* reason;
+        int wallMs = kAmpleWallMs; // short only where running out of it is the fault
     };
     const Case cases[] = {
         // A reader that died or hung is said as such.
         {"crashes", "kill -SEGV $$", "the reader program ended unexpectedly while reading it."},
         {"fails", "exit 3", "the reader program ended with exit code 3 while reading it."},
-        {"hangs", "exec sleep 600", "the reader program gave no answer within 1.5 seconds and was stopped."},
+        {"hangs", "exec sleep 600", "the reader program gave no answer within 1.5 seconds and was stopped.",
+         1500},
         {"writes garbage", "printf 'DVMR garbage'", "the reader's answer is incomplete."},
         {"writes nothing", "true", "the reader's answer is incomplete."},
         {"is missing", "", "cannot be started"},
     };
-    const QByteArray saved = qgetenv("DV_MDB_READER");
+    const QString real = mdb::ReaderPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reader = dir.file(QString::fromLatin1(c.what).replace(' ', '-'));
@@ -151,13 +187,14 @@
             WriteFile(dir, QFileInfo(reader).fileName(), "#!/bin/sh\n" + c.script + "\n");
             QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("DV_MDB_READER", QFile::encodeName(reader));
+        const StandInReader standIn(reader);
+        const LowReaderLimits bounds(c.wallMs);
         QString why;
         EXPECT_FALSE(mdb::OpenJetFile(sample, &why));
         EXPECT_TRUE(why.startsWith("The file " + sample + " cannot be read: ")) << why.toStdString();
         EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
     }
-    qputenv("DV_MDB_READER", saved);
+    EXPECT_EQ(mdb::ReaderPath(), real) << "the reader program is back";
     QString why;
     const auto db = mdb::OpenJetFile(sample, &why);
     ASSERT_TRUE(db) << why.toStdString();
